The tests of the echo notes place the noted condition in simple positions. For soil gaps, the three-layer case has a gap at both interfaces. A note that wrongly covers a contiguous interface next to a gap would therefore go unnoticed there. For frozen soil, the averaged unit weight is checked only with the frozen layer at the ground surface. Please cover three-layer profiles with a gap at just one interface, and frozen soil lying between two sands. For the frozen layer, check the layer number, the depths and the average weight below it, so that a wrongly attributed note is caught.

The gap table has a two-layer profile whose layers are contiguous and expects no note for it. The three-layer case that follows has sand entered from 12.5 ft under clay that ends at 10 ft, and clay entered from 31 ft under sand that ends at 30 ft. Both of its interfaces leave a gap, so it expects two notes. Between them, these cases never put a contiguous interface and a gap into the same profile.

That mix is where a per-interface decision can go wrong. Suppose the engine decided once for the whole profile that gaps exist and then wrote a note for each interface. The contiguous two-layer case would still get no note and the two-gap case would still get two, so both would pass. The same holds if the engine numbered the notes by counting gaps instead of interfaces, because in the two-gap profile the first gap is also the first interface.

I therefore want two more three-layer profiles that differ from the existing one in a single depth each. With the sand entered from 10 ft instead of 12.5 ft, the upper interface closes, and the one expected note concerns layers 2 and 3 with depths 30.000 ft and 31.000 ft. With the lowest clay entered from 30 ft instead of 31 ft, the one expected note concerns layers 1 and 2 with depths 10.000 ft and 12.500 ft. A note numbered by gap would say layers 1 and 2 in the first profile and fail there.

The frozen-soil side has a similar blind spot. The checked average comes from API sand of 60 pcf under 10 ft of frozen soil, which gives 60 x 10 / 20 = 30 pcf at 20 ft. Because nothing lies above the frozen layer there, an engine that dropped all weight above the bottom of the frozen soil would give the same 30 pcf. Putting frozen soil from 10 to 20 ft between two 60 pcf sands separates the two behaviours. At 30 ft the sands contribute 20 ft of weight, so the average is 60 x 20 / 30 = 40 pcf, while losing the upper sand would give 20 pcf and counting the frozen layer at 60 pcf would give 60 pcf.

The same profile also tests the wording of the note. It has to name layer 2 and the range from 10.000 ft to 20.000 ft, so a fixed layer number or a range that always starts at the surface is caught. I also count the phrase about frozen soil taking no values and expect it once, so that neither sand gets a note of its own.

For that note I compare words instead of whole lines. The upper depth is one character wider than a surface depth of 0.000 ft, which may move the line break, and the exact break is not what this case is about. Document_Words already accepts a list of lines and collapses runs of blanks, so it serves for a report as well as for a document. The gap notes can keep their line-by-line comparison, because the two new profiles reuse the same note lines that the two-gap case expects.

Reading the average needs the search that the existing test does inline: the first line that starts with "Avg. Eff. Unit Weight" and contains "pcf", with the number taken from position 57. I would rather move it into a function than repeat it. The existing check stops the test when the line is missing. The function records a failure in that situation and returns -1.0, so a missing line still fails the test and position 57 is never read from the end iterator.

The new run uses the LateralRun fixture with p-y printing on and one printed depth at 30 ft. That depth is inside the lower sand and away from both interfaces, so no tie at a boundary affects the average. I accept any status up to 0, as the other checks on runs from this fixture do, since the subject here is the echo and not the convergence of the solution. The tolerance of 5e-4 pcf is the one the present average check uses.

@@ -90,6 +90,18 @@
            "         its effective unit weight and friction angle interpolated between the",
            "         bottom point of layer 1 and the top point of layer 2 as entered.", kPlease}}},
         {"contiguous layers", "2\n" + Soft_Clay(0.0, 30.0) + Api_Sand(30.0, 70.0), {}},
+        {"a gap at the lower interface", "3\n" + Soft_Clay(0.0, 10.0) + Api_Sand(10.0, 30.0) + Soft_Clay(31.0, 70.0),
+         {{"   NOTE: Soil layers 2 and 3 leave a gap: layer 2 was entered to 30.000 ft,",
+           "         layer 3 from 31.000 ft. The top of layer 3 was closed to 30.000 ft.",
+           "         Between 30.000 ft and 31.000 ft layer 3 takes its effective unit",
+           "         weight, cohesion c and epsilon-50 interpolated between the bottom point",
+           "         of layer 2 and the top point of layer 3 as entered.", kPlease}}},
+        {"a gap at the upper interface", "3\n" + Soft_Clay(0.0, 10.0) + Api_Sand(12.5, 30.0) + Soft_Clay(30.0, 70.0),
+         {{"   NOTE: Soil layers 1 and 2 leave a gap: layer 1 was entered to 10.000 ft,",
+           "         layer 2 from 12.500 ft. The top of layer 2 was closed to 10.000 ft.",
+           "         Between 10.000 ft and 12.500 ft layer 2 takes its effective unit weight",
+           "         and friction angle interpolated between the bottom point of layer 1 and",
+           "         the top point of layer 2 as entered.", kPlease}}},
         {"two gaps of three layers", "3\n" + Soft_Clay(0.0, 10.0) + Api_Sand(12.5, 30.0) + Soft_Clay(31.0, 70.0),
          {{"   NOTE: Soil layers 1 and 2 leave a gap: layer 1 was entered to 10.000 ft,",
            "         layer 2 from 12.500 ft. The top of layer 2 was closed to 10.000 ft.",
@@ -186,6 +198,19 @@
     EXPECT_NEAR(c, 1000.0 / 144.0, 5e-4);  // psi, the first of its two lines
 }
 
+// The average effective unit weight of the first printed p-y curve, from its
+// line in pcf.
+double Average_Unit_Weight_Pcf(const Lines& report) {
+    const auto avg = std::find_if(report.begin(), report.end(), [](const std::string& l) {
+        return l.rfind("Avg. Eff. Unit Weight", 0) == 0 && l.find("pcf") != std::string::npos;
+    });
+    if (avg == report.end()) {
+        ADD_FAILURE() << "no average unit weight in pcf";
+        return -1.0;
+    }
+    return std::stod(avg->substr(57));
+}
+
 // Frozen soil reads no value line, so its points weigh nothing: API sand of
 // 60 pcf under 10 ft of it averages 60 x 10 / 20 = 30 pcf at 20 ft. The note
 // stands where a layer lies below frozen soil, and nowhere else.
@@ -206,11 +231,7 @@
     ASSERT_LT(lowest + 2, report.end());
     EXPECT_EQ(*(lowest + 2), note.front());
     // The printed curve at 20 ft: the average in pci, then in pcf.
-    const auto avg = std::find_if(report.begin(), report.end(),
-                                  [](const std::string& l) { return l.rfind("Avg. Eff. Unit Weight", 0) == 0 &&
-                                                                    l.find("pcf") != std::string::npos; });
-    ASSERT_NE(avg, report.end());
-    EXPECT_NEAR(std::stod(avg->substr(57)), 60.0 * 10.0 / 20.0, 5e-4);
+    EXPECT_NEAR(Average_Unit_Weight_Pcf(report), 60.0 * 10.0 / 20.0, 5e-4);
 
     // Frozen soil as the last layer, under sand: no layer below it.
     test::LateralRun run;
@@ -219,6 +240,28 @@
     const test::RunResult last = test::Run_Input(run.Text());
     EXPECT_LE(last.status, 0) << last.messages;
     EXPECT_EQ(Count(last.report_lines(), "is frozen soil, which"), 0);
+}
+
+// Frozen soil between two sands of 60 pcf: the note names it and its own
+// depths, and the sand above it still counts, so 20 ft of sand in 30 ft
+// average 60 x 20 / 30 = 40 pcf at 30 ft.
+TEST(FrozenSoilNote, NamesAFrozenLayerBetweenTwoOthersByItsOwnDepths) {
+    test::LateralRun run;
+    run.soil = "SOIL LAYERS\n3\n" + Api_Sand(0.0, 10.0) + "17 10.0 20.0\n" + Api_Sand(20.0, 70.0);
+    run.loads = "1 1 10000.0 0.0 0.0 0\n";
+    run.print_py = true;
+    run.py_depths = "1 30.0\n";
+    run.py_depth_count = 1;
+    const test::RunResult r = test::Run_Input(run.Text());
+    EXPECT_LE(r.status, 0) << r.messages;
+    const Lines report = r.report_lines();
+    EXPECT_EQ(Count(report, " is frozen soil, which takes no values"), 1);
+    // The note's words, wherever its lines break.
+    EXPECT_NE(test::Document_Words(report).find("NOTE: Layer 2 is frozen soil, which takes no values: the average "
+                                                "effective unit weight of the layers below it counts 0 between "
+                                                "10.000 ft and 20.000 ft."),
+              std::string::npos);
+    EXPECT_NEAR(Average_Unit_Weight_Pcf(report), 60.0 * 20.0 / 30.0, 5e-4);
 }
 
 // The reproducer's profile (an elastic subgrade from the ground, multipliers
